FilterSuperOsc does its full per-sample work for a voice even when its saw and sub levels are both zero, so a voice faded out through Mix and Sub costs as much as an audible one. Make such blocks cheaper, without changing the sound when the level returns.

After computing the increments, `render` goes straight on to `subSum`, the level steps, the pending corrections and the loop over `count` samples. Nothing on that way asks whether the voice can be heard. A voice whose saw and sub levels are both zero therefore pays for the whole sample loop, and probably for shaping a jump at each saw wrap, only to add zero to its channels. This state is easy to reach, because Sub defaults to 0 and Mix can be modulated down to 0.

Such a block still has to leave the oscillator where it would have been. The phases and the bits in `subBits` must advance, and `phaseOffset` must be refreshed, because the next voice starts from it. I could move each phase forward by `count * incs[j]` in one multiplication, but that rounds differently from repeated addition, so a returning voice would start from slightly different phases. I keep the sample-by-sample addition and wrap, and drop the level, correction and output arithmetic.

The test has to cover more than the targets. If `sawLevel` is 0.25 and `sawTarget` is 0, `sawStep` is -0.00390625 and the block is an audible fade, so it must take the normal path. A level that has just reached zero can also leave a correction queued, so `correction` and `nextCorrection` must both be zero. When all six values are zero, the levels and corrections need no storing, because they stay zero. The one difference in the output is that a channel sample of negative zero keeps its sign, which is inaudible.

Take one saw at phase 0.45 with increment 0.1 and both levels at zero. Today the sample loop should bring it to 0.55, wrap it to about -0.45, flip its bit and add zero to the channels. The short path gives the same phase and bit and leaves the channels alone. A test should silence a voice for some blocks, raise Mix again, and compare phases, `subBits` and later output with the full loop's results. It should also cover a fade to zero that ends with a correction pending.

@@ -142,8 +142,31 @@
         incs[j] = incs[j - 1] * beta * beta * ratios[j - 1];
         incSum += incs[j];
     }
+    float* phases = s->phases;
+    int32_t bits = s->subBits;
+    // While both levels rest at 0 and no correction is pending, the block adds nothing. Only the
+    // phases and square signs advance, in the same steps as below, so a returning level finds
+    // them where the full loop would have left them.
+    const bool sawSilent = s->sawLevel == 0.0f && sawTarget == 0.0f;
+    const bool subSilent = s->subLevel == 0.0f && subTarget == 0.0f;
+    if (sawSilent && subSilent && s->correction == 0.0f && s->nextCorrection == 0.0f)
+    {
+        for (int i = 0; i < count; ++i)
+            for (int j = 0; j < n; ++j)
+            {
+                float l = phases[j] + incs[j];
+                if (l >= 0.5f)
+                {
+                    bits ^= 1 << j;
+                    l -= 1.0f;
+                }
+                phases[j] = l;
+            }
+        s->subBits = bits;
+        phaseOffset = phases[0] - phases[1];
+        return;
+    }
     float subSum = 0.0f;
-    int32_t bits = s->subBits;
     // Bit j is the sign of saw j's square. It flips once per saw cycle, so the square takes two
     // cycles for one of its own.
     for (int j = 0; j < n; ++j)
@@ -157,7 +180,6 @@
     const float sawStep = (sawTarget - sawLevel) * (1.0f / 64.0f);
     const float subStep = (subTarget - subLevel) * (1.0f / 64.0f);
     float corr = s->correction, next = s->nextCorrection;
-    float* phases = s->phases;
     float* left = channels[0];
     float* right = channelCount >= 2 ? channels[1] : nullptr;
     for (int i = 0; i < count; ++i)
